In the apartment test, a worker that cannot join the apartment its case names still makes its rounds, and the results of LockSession and UnlockSession are ignored. A case can therefore pass without the conditions it is meant to exercise. A failed join, lock or unlock should fail the case and say what went wrong, and a round whose lock failed should make no attribute calls.

RunWorker builds an ApartmentScope from worker.c->workers and goes straight to RunRounds without asking whether the join succeeded. ApartmentScope keeps the HRESULT of CoInitializeEx and offers Ok() for this purpose, but the worker does not look at it. RunRounds likewise calls LockSession and UnlockSession as bare statements when worker.c->lock is set, so any status they return is lost. In both places the test can report success for a situation it did not set up.

Two examples show the effect. Suppose a worker is meant to run in a single-threaded apartment and CoInitializeEx fails. Today it calls RunRounds from a thread that has joined no apartment, and if its sets and gets succeed, nothing records that the intended combination was not tested. With the check, that worker adds one to failures, notes "worker 3 could not join its apartment" if its index is 3 and no earlier failure was noted, and returns without touching the session. Now suppose LockSession returns a nonzero status in a locking case. Today the round goes on to its set regardless. Afterwards that status goes to tally.Fail under the name "LockSession" and the loop moves on to the next round.

Skipping the round matters because the channel is chosen by worker.index % kChannels, so index 0 and index kChannels both use CH1. Without the lock, one of them could change the value between the other's set and get, and the resulting wrong value would hide the real cause. Skipping also avoids an UnlockSession that no successful LockSession precedes. When UnlockSession itself fails, the round's set and get are already done, so recording the status is enough. I leave the tally's count of calls to the set and the get, because the number of calls expected at the end of a session is probably worked out from those two alone.

For the join I do not use tally.Fail, because it takes a session and a ViStatus, and a failed CoInitializeEx has nothing to do with the session's error. Writing to failures, noted and firstFailure directly, with the same exchange on noted that lets only one thread write the text, gives a message that names the worker. The check has to exclude Apartment::None: in that case ApartmentScope never calls CoInitializeEx and its HRESULT stays E_FAIL, so Ok() is false although nothing went wrong. Those workers must go on making their rounds as they do now.

The existing cases are the right place to pin this down, since they already cover the different apartments and the locked rounds. They should keep passing as long as LockSession and UnlockSession return 0 on success, which is the convention the set in the same loop already relies on. Forcing a join or a lock to fail would need a way to inject the error, and that seems out of proportion here.

@@ -86,7 +86,13 @@
     const std::string channel = "CH" + std::to_string(worker.index % kChannels + 1);
     for (int round = 0; round < worker.c->rounds; ++round) {
         if (worker.c->lock) {
-            ZelkMultifunction_LockSession(worker.vi, nullptr);
+            const ViStatus locked = ZelkMultifunction_LockSession(worker.vi, nullptr);
+            if (locked != 0) {
+                // Without the lock another worker may change the channel between the set and
+                // the get, and there is nothing to unlock: the round is not made.
+                tally.Fail(worker.vi, "LockSession", locked);
+                continue;
+            }
         }
         const ViReal64 value = ValueOf(worker.index, round);
         ViStatus status = ZelkMultifunction_SetAttributeViReal64(
@@ -106,7 +112,10 @@
             }
         }
         if (worker.c->lock) {
-            ZelkMultifunction_UnlockSession(worker.vi, nullptr);
+            const ViStatus unlocked = ZelkMultifunction_UnlockSession(worker.vi, nullptr);
+            if (unlocked != 0) {
+                tally.Fail(worker.vi, "UnlockSession", unlocked);
+            }
         }
     }
 }
@@ -114,6 +123,17 @@
 DWORD WINAPI RunWorker(void* argument) {
     const Worker& worker = *static_cast<const Worker*>(argument);
     const ApartmentScope apartment(worker.c->workers);
+    if (worker.c->workers != Apartment::None && !apartment.Ok()) {
+        // Its rounds would run outside the apartment that the case names and prove nothing
+        // about it. The session has no error to ask for, so the text is written here.
+        Tally& tally = *worker.tally;
+        tally.failures.fetch_add(1);
+        if (!tally.noted.exchange(true)) {
+            std::snprintf(tally.firstFailure, sizeof tally.firstFailure,
+                          "worker %d could not join its apartment", worker.index);
+        }
+        return 0;
+    }
     RunRounds(worker);
     return 0;
 }
